CreateFunction, PublishVersion and StartRun each spell out the same refusal for a body that does not parse. CreateFunction and PublishVersion also repeat the code that stamps a version with its time and its creator's key, and the code that clears its secrets and sends the 201 reply. These copies can drift apart, and the warning that secrets may be cleared only after the write stands in just one of the two handlers. Please state each of these steps once in the file. Statuses, message texts, stored records and replies must stay exactly as they are.

Three handlers begin in the same way. CreateFunction, PublishVersion and StartRun each call json::Unmarshal on req.body, test the Status, and refuse with 400 and "invalid body: " followed by the parser's message. Only the type of the target differs: NamedDefinition, Definition or RunRequest. If someone rewords this refusal, they have to find three places, and a missed one leaves the routes answering the same mistake differently.

The second repetition is in the two handlers that store a version. Both default-construct a Version, assign the Definition part through a static_cast, and set CreatedAt and CreatedBy. Both finish with Redact(v) and a 201 reply holding the marshalled version. The order matters here, because v is the object handed to the database and clearing its secrets too early would store empty ones. CreateFunction explains this in a comment, while PublishVersion relies on the same order without a word.

I want one function for each step. ParseBody is a template over the target type. It takes the request, the response and the target, writes the refusal itself, and returns whether the handler may go on. A template suits this because json::Unmarshal is already a template over the record, so each handler keeps its own type and no common base is needed. The handler is left with a single test and a plain return.

NewVersion takes the checked Definition and the Caller and returns a Version with the definition, CreatedAt and CreatedBy set. It leaves Function and Version alone, because the two handlers differ there. CreateFunction sets the new function's identifier and the number 1, whereas PublishVersion passes v to AddVersion, which assigns the next number. A parameter for the number would force PublishVersion to invent a value that the database then replaces.

The clock needs some care in CreateFunction. Today it reads Now() once and uses the value for both the function head and the version. If NewVersion read the clock and the handler read it again for the head, UpdatedAt of the head and CreatedAt of the version could differ slightly. I therefore build the version first and give the head v.CreatedAt. The clock is still read once, and both records still carry the same instant.

ReplyPublished covers the end of both handlers. It takes the Version by value, redacts that parameter and sends the 201. I prefer this to a helper that takes a reference, because Redact is meant for a copy that goes into a reply, and a parameter of its own makes that plain. The handlers move v into it, since they do not need it afterwards. Taking a value does not enforce the order of write and redaction, so the warning moves to this helper, where it applies to both callers.

I considered merging CreateFunction and PublishVersion into one routine with a flag, but they differ in too much. One checks a name and creates a head, the other looks up an existing function before checking the definition and treats kNoFunction from AddVersion as a 404. Such a routine would hide that order behind branches. The one-line CheckDefinition refusal also stays in each handler, because its place relative to the ownership lookup is deliberate in PublishVersion.

An empty body shows the refusal path. Under the present lines, json::Unmarshal reports "unexpected end of JSON input" for it, and each of the three handlers answers 400 with "invalid body: unexpected end of JSON input". With ParseBody the same Status message gets the same prefix and the same 400, then false comes back and the handler returns before it looks up a function or touches the database.

A publish request with an environment variable named TOKEN and the secret "abc" shows the other path. Today AddVersion receives v with "abc" in place, then Redact empties the field and the reply carries TOKEN without a secret, because the JSON form omits an empty one. Afterwards AddVersion still receives "abc", and ReplyPublished empties the field only once the write has succeeded. If AddVersion fails, the handler still leaves with 404 or 500 before ReplyPublished is reached.

Nothing outside these handlers has to change. RegisterAPI and CheckDefinition keep their signatures, and the new functions are internal to the file. The tests of CheckDefinition do not touch this path, so the useful checks go through the routes. They should pin down the same 400 text on all three POST routes for an unparsable body, equal times on a new function's head and its first version, and a 201 reply without secrets while the version read back from the database still holds them. All of these should hold both before and after the change.

@@ -64,6 +64,32 @@
   return run;
 }
 
+// Parses the request's body into out. When it returns false the refusal is already in res, so the
+// handler only has to return.
+template <class T>
+bool ParseBody(const http::Request& req, http::Response& res, T& out) {
+  Status s = json::Unmarshal(req.body, out);
+  if (!s.ok()) Refuse(res, 400, "invalid body: " + s.message());
+  return s.ok();
+}
+
+// A version holding def, created now by the caller. Its function and number are not set here,
+// because a first version and a later one get them in different ways.
+Version NewVersion(const Definition& def, const Caller& caller) {
+  Version v;
+  static_cast<Definition&>(v) = def;
+  v.CreatedAt = Now();
+  v.CreatedBy = caller.key;
+  return v;
+}
+
+// Answers 201 with a version that has just been stored. Must follow the write to the database: the
+// secrets are cleared here, and clearing them earlier would store empty ones.
+void ReplyPublished(http::Response& res, Version v) {
+  Redact(v);
+  Reply(res, 201, json::Marshal(v));
+}
+
 void GetBases(Service& svc, const http::Request&, http::Response& res, const Caller&) {
   Reply(res, 200, json::Marshal(wire::BasesReply{json::List<Base>::Of(svc.bases)}));
 }
@@ -86,9 +112,7 @@
 void CreateFunction(Service& svc, const http::Request& req, http::Response& res,
                     const Caller& caller) {
   NamedDefinition body;
-  if (Status s = json::Unmarshal(req.body, body); !s.ok()) {
-    return Refuse(res, 400, "invalid body: " + s.message());
-  }
+  if (!ParseBody(req, res, body)) return;
   if (body.Name.empty()) return Refuse(res, 400, "name is required");
   // The limit counts bytes, not characters: a name of 60 two-byte letters is 120 bytes long and is
   // refused.
@@ -99,54 +123,39 @@
   // so def and not body is what must be stored.
   Definition def = body;
   if (std::string why = CheckDefinition(svc, def); !why.empty()) return Refuse(res, 400, why);
-  Time now = Now();
-  Function head{NewID("fnc_", 8), body.Name, 1, now};
-  Version v;
-  static_cast<Definition&>(v) = def;
+  Version v = NewVersion(def, caller);
+  Function head{NewID("fnc_", 8), body.Name, 1, v.CreatedAt};
   v.Function = head.ID;
   v.Version = 1;
-  v.CreatedAt = now;
-  v.CreatedBy = caller.key;
   if (Status s = svc.db->CreateFunction(caller.account, head, v); !s.ok()) {
     return Refuse(res, 500, s.message());
   }
-  // Must follow CreateFunction: v is the object that was stored, and clearing it earlier would
-  // store empty secrets.
-  Redact(v);
-  Reply(res, 201, json::Marshal(v));
+  ReplyPublished(res, std::move(v));
 }
 
 void PublishVersion(Service& svc, const http::Request& req, http::Response& res,
                     const Caller& caller) {
   std::string id = req.matches[1];
   Definition def;
-  if (Status s = json::Unmarshal(req.body, def); !s.ok()) {
-    return Refuse(res, 400, "invalid body: " + s.message());
-  }
+  if (!ParseBody(req, res, def)) return;
   // Ownership is settled before the definition is checked, so a foreign or unknown function
   // answers 404 whatever the body holds.
   if (!svc.db->GetFunction(caller.account, id)) return Refuse(res, 404, "no function " + id);
   if (std::string why = CheckDefinition(svc, def); !why.empty()) return Refuse(res, 400, why);
-  Version v;
-  static_cast<Definition&>(v) = def;
-  v.CreatedAt = Now();
-  v.CreatedBy = caller.key;
+  Version v = NewVersion(def, caller);
   if (Status s = svc.db->AddVersion(caller.account, id, v); !s.ok()) {
     // The function was found above, but it can be gone by the time the version is added; that case
     // is still a 404 and not a server error.
     if (s.kind() == Status::Kind::kNoFunction) return Refuse(res, 404, "no function " + id);
     return Refuse(res, 500, s.message());
   }
-  Redact(v);
-  Reply(res, 201, json::Marshal(v));
+  ReplyPublished(res, std::move(v));
 }
 
 void StartRun(Service& svc, const http::Request& req, http::Response& res, const Caller& caller) {
   std::string id = req.matches[1];
   RunRequest body;
-  if (Status s = json::Unmarshal(req.body, body); !s.ok()) {
-    return Refuse(res, 400, "invalid body: " + s.message());
-  }
+  if (!ParseBody(req, res, body)) return;
   if (!svc.db->GetFunction(caller.account, id)) return Refuse(res, 404, "no function " + id);
   if (body.Version < 0) return Refuse(res, 400, "version must not be negative");
   // GetVersion is given no account, so the GetFunction call above is what keeps a caller to
